When two images differ, the text from Difference names one pixel and nothing else. A failed comparison therefore looks the same whether one pixel is off or the whole picture is wrong. DrawingDifference gives counts, but does not say which part of the image the mismatches cover. Colours are also printed without leading zeros, so a transparent blue reads 0xff and its alpha is easy to misjudge.

Both texts should say how many pixels mismatch and which area holds them, after the first mismatch, and print colours with all eight digits. Verdicts, tolerances and the size and format texts must stay as they are.

Both comparison functions return an empty string when the images are alike and a text otherwise, and that text is all a developer has when a check fails. Difference builds its text inside the pixel loop and returns at the first pixel that is not Alike. The result names one position with its two colours, and says nothing about the pixels after it.

That is the main weakness. A single wrong pixel at (0, 0) and an image that is wrong everywhere can give exactly the same text, although the causes are very different. One suggests a rounding or edge problem, the other a swapped channel or a wrong row order. To tell them apart today, someone has to save both images and look at them.

DrawingDifference is better off, because Unmatched already visits every pixel and returns a count. It also fills First with a description of the first unmatched pixel. What is missing is the place of the rest: a hundred missing pixels may be one lost figure or a scatter of stray dots, and the count and the first pixel alone do not decide that.

The third gap is the way colours are printed. Both functions use std::hex without a width, so leading zeros vanish. The value 0x000000FF, a fully transparent blue, comes out as 0xff, and full transparency comes out as 0x0. The alpha sits in the top byte, so the short form drops exactly the digits that matter when a transparent pixel is involved.

I want one small type that both functions share, because they need the same three facts: a count, the text for the first mismatch, and the smallest rectangle around all mismatches. I call it TMismatches and keep it in an unnamed namespace ahead of Difference. Its Add member takes a position, extends the rectangle, and returns true only for the first mismatch, which keeps the Count++ == 0 idea that Unmatched already relies on. Unmatched can then return the whole record instead of a count plus an output parameter.

For the rectangle I use QRect. Uniting a null QRect with another one gives the other one, so the first mismatch needs no special case, and I avoid four separate minimum and maximum variables with artificial starting values. QRect's right() and bottom() are the last column and row inside the rectangle, so the two printed corners are both real pixel positions within the area. I include its header explicitly, because the code now names the type itself.

An example for Difference: two 10 x 10 images, the expected one wholly 0xFFFFFFFF, and the actual one equal to it except for 0x000000FF at (2, 4), (3, 4) and (7, 8). With the default tolerance of 0, the present text is "pixel (2, 4) is 0xff, expected 0xffffffff". The new text is "pixel (2, 4) is 0x000000ff, expected 0xffffffff; 3 of 100 pixels differ, all within (2, 4) to (7, 8)". The first pixel still comes first, so the text still answers where the images begin to differ.

An example for DrawingDifference: 100 x 100 images with the default match, where the expected one is transparent apart from an opaque black 10 x 10 square at (30, 40), and the actual one is wholly transparent. The second count is 100 and the first is 64, since only the inner 8 x 8 pixels of the square have no transparent neighbour in the expected image. Today the missing part reads "100 expected pixels missing (first (30, 40) is 0xff000000, around it 0x0)". It will read "100 expected pixels missing (first (30, 40) is 0xff000000, around it 0x00000000; all within (30, 40) to (39, 49))", which identifies the lost square at once.

The cost changes only for Difference, and only when the images do differ: the loop then runs to the end instead of returning early. Equal images already need the full scan, so a passing comparison does the same pixel work as before. The text for the first pixel is still built once, and each later mismatch costs one increment and one rectangle union. I consider that acceptable for code whose job is to explain failures. A separate second scan just for the statistics would repeat the Alike condition, and the two copies could drift apart.

The verdicts must not move. Difference returns "" exactly when no pixel fails Alike, which is now the case where Count is 0. DrawingDifference still compares both counts with Allowed, and the truncated product is untouched. The callers I know of compare the results with the empty string, by EXPECT_EQ or EXPECT_NE, so a longer text does not affect them. Anything that matches the full wording of a mismatch would notice the change, but I know of no such use. The overload for QImage hands its converted images to the TestImage version, so it gains the longer text without any work of its own.

A few edge cases follow from this. With a single mismatch both corners of the area are the same pixel, which is a little redundant but correct, and I prefer one fixed form to a special wording. When one direction in DrawingDifference has a count of 0, its rectangle is null and its corners would be meaningless, so the bracketed details stay conditional on a positive count, as they are now. The total in Difference is multiplied as std::int64_t, so a large image cannot overflow int. The opening comment says that Difference stops at the first mismatch, and it has to be corrected along with the code.

A test should pin the complete Difference text for a few scattered mismatches, including one where the leftmost mismatching column is not in the first mismatching row, since that shows the rectangle is more than the first and last position. It should also check a single mismatch, a colour with zero alpha printed in eight digits, and a DrawingDifference case with mismatches in only one direction. Equal images, and drawings within the allowed share, must still give the empty string.

@@ -1,13 +1,16 @@
 /*
  * Converts between TestImage and Qt's ARGB32 images pixel by pixel, and says how two images
- * differ. Difference needs every channel within a tolerance at the same place and stops at the
- * first mismatch. DrawingDifference counts, in both directions, the pixels that have no similar
- * colour in a small neighbourhood of the other image. It then compares those counts with a share
- * of the image's area.
+ * differ. Difference needs every channel within a tolerance at the same place. DrawingDifference
+ * counts, in both directions, the pixels that have no similar colour in a small neighbourhood of
+ * the other image. It then compares those counts with a share of the image's area. Both describe
+ * the first mismatch, and say how many there are and which rectangle holds them.
  */
 #include "QtImages.hpp"
 
+#include <QRect>
+
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 QImage ToQImage(const TestImage& Image)
@@ -32,8 +35,45 @@
     return Result;
 }
 
+namespace {
+
+// The pixels in which two images differ: their count, a text about the first of them in row order
+// and the smallest rectangle around them all.
+struct TMismatches
+{
+    std::int64_t Count = 0;
+    std::string First;
+    QRect Around;
+
+    // True only for the first mismatch, whose text the caller then sets.
+    bool Add(int X, int Y)
+    {
+        Around |= QRect(X, Y, 1, 1);
+        return Count++ == 0;
+    }
+    // The rectangle's top left and bottom right pixels, both inside it.
+    std::string Place() const
+    {
+        std::ostringstream Out;
+        Out << "all within (" << Around.left() << ", " << Around.top() << ") to (" << Around.right()
+            << ", " << Around.bottom() << ")";
+        return Out.str();
+    }
+};
+
+// All eight digits, so that the first two are always the alpha.
+std::string HexColour(std::uint32_t Argb)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::setfill('0') << std::setw(8) << Argb;
+    return Out.str();
+}
+
+} // namespace
+
 std::string Difference(const TestImage& Actual, const TestImage& Expected, const TPixelMatch& Match)
 {
+    TMismatches Found;
     // Shift picks one byte: 24 is alpha, 16 red, 8 green and 0 blue. With Tolerance 2, 0xFF102030
     // against 0xFF12201F has red near (0x10 and 0x12) but blue far (0x30 and 0x1F).
     auto Near = [&Match](std::uint32_t A, std::uint32_t E, int Shift) {
@@ -51,13 +91,17 @@
             const bool BothTransparent = (A >> 24) == 0 && (E >> 24) == 0;
             const bool Alike = (Match.AnyTransparentColour && BothTransparent) ||
                                (Near(A, E, 24) && Near(A, E, 16) && Near(A, E, 8) && Near(A, E, 0));
-            if (!Alike) {
+            if (!Alike && Found.Add(X, Y)) {
                 std::ostringstream Out;
-                Out << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << A << ", expected 0x" << E;
-                return Out.str();
+                Out << "pixel (" << X << ", " << Y << ") is " << HexColour(A) << ", expected " << HexColour(E);
+                Found.First = Out.str();
             }
         }
-    return "";
+    if (Found.Count == 0)
+        return "";
+    const std::int64_t Total = static_cast<std::int64_t>(Actual.Width) * Actual.Height;
+    return Found.First + "; " + std::to_string(Found.Count) + " of " + std::to_string(Total) +
+           " pixels differ, " + Found.Place();
 }
 
 std::string Difference(const QImage& Actual, const QImage& Expected, const TPixelMatch& Match)
@@ -73,8 +117,7 @@
 namespace {
 
 // Pixels of Image that have no pixel of a colour near their own within Reach in Other.
-std::int64_t Unmatched(const QImage& Image, const QImage& Other, const TDrawingMatch& Match,
-                       std::string& First)
+TMismatches Unmatched(const QImage& Image, const QImage& Other, const TDrawingMatch& Match)
 {
     auto Near = [&Match](QRgb A, QRgb B) {
         return std::abs(qRed(A) - qRed(B)) <= Match.Tolerance &&
@@ -82,7 +125,7 @@
                std::abs(qBlue(A) - qBlue(B)) <= Match.Tolerance &&
                std::abs(qAlpha(A) - qAlpha(B)) <= Match.Tolerance;
     };
-    std::int64_t Count = 0;
+    TMismatches Result;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb P = Image.pixel(X, Y);
@@ -93,16 +136,16 @@
             for (int DY = -Match.Reach; DY <= Match.Reach && !Found; ++DY)
                 for (int DX = -Match.Reach; DX <= Match.Reach && !Found; ++DX)
                     Found = Other.valid(X + DX, Y + DY) && Near(P, Other.pixel(X + DX, Y + DY));
-            // Count++ == 0 is true only for the first unmatched pixel in row order, so First
-            // describes that pixel and later ones are only counted.
-            if (!Found && Count++ == 0) {
+            // Add is true only for the first unmatched pixel in row order, so First describes that
+            // pixel, and later ones only raise the count and widen the rectangle.
+            if (!Found && Result.Add(X, Y)) {
                 std::ostringstream Out;
-                Out << "(" << X << ", " << Y << ") is 0x" << std::hex << P << ", around it 0x"
-                    << (Other.valid(X, Y) ? Other.pixel(X, Y) : 0u);
-                First = Out.str();
+                Out << "(" << X << ", " << Y << ") is " << HexColour(P) << ", around it "
+                    << HexColour(Other.valid(X, Y) ? Other.pixel(X, Y) : 0u);
+                Result.First = Out.str();
             }
         }
-    return Count;
+    return Result;
 }
 
 } // namespace
@@ -114,19 +157,19 @@
                ", expected " + std::to_string(Expected.width()) + " x " + std::to_string(Expected.height());
     const QImage A = Actual.convertToFormat(QImage::Format_ARGB32);
     const QImage E = Expected.convertToFormat(QImage::Format_ARGB32);
-    std::string FirstActual;
-    std::string FirstExpected;
     // Both directions are needed: pixels Actual draws that Expected lacks, and pixels Expected has
     // that Actual lacks. A missing figure only shows in the second count.
-    const std::int64_t Extra = Unmatched(A, E, Match, FirstActual);
-    const std::int64_t Missing = Unmatched(E, A, Match, FirstExpected);
+    const TMismatches Extra = Unmatched(A, E, Match);
+    const TMismatches Missing = Unmatched(E, A, Match);
     // The product is truncated. For 100 x 100 with 0.002, 20 pixels are allowed in each direction.
     const auto Allowed = static_cast<std::int64_t>(Match.Allowed * A.width() * A.height());
-    if (Extra <= Allowed && Missing <= Allowed)
+    if (Extra.Count <= Allowed && Missing.Count <= Allowed)
         return "";
     std::ostringstream Out;
-    Out << Extra << " pixels drawn that the expected image lacks"
-        << (Extra > 0 ? " (first " + FirstActual + ")" : "") << ", " << Missing << " expected pixels missing"
-        << (Missing > 0 ? " (first " + FirstExpected + ")" : "") << "; at most " << Allowed << " allowed";
+    Out << Extra.Count << " pixels drawn that the expected image lacks"
+        << (Extra.Count > 0 ? " (first " + Extra.First + "; " + Extra.Place() + ")" : "") << ", "
+        << Missing.Count << " expected pixels missing"
+        << (Missing.Count > 0 ? " (first " + Missing.First + "; " + Missing.Place() + ")" : "")
+        << "; at most " << Allowed << " allowed";
     return Out.str();
 }
